Removing a folder from the device can fail halfway. When the server refuses to remove it whole, we delete entries one by one, and give up on meeting an unsafe name or a non-empty folder nested too deeply. By then, files listed earlier are gone. If the listings already show such an obstacle, the removal should fail with the folder's contents untouched, at the cost of some extra listings.

When the server refuses the plain `removeDirectory`, `removeFolder` lists the folder and removes its entries in listing order, recursing into subfolders. Two obstacles are only noticed along the way: a name that fails `isSafeEntryName`, which returns `CopyStep::Failed` from inside the loop, and a folder past `kDeepest` that the server refuses to remove. Whatever came earlier in the listing has already been deleted by then. The caller gets the same `Failed` as for a removal that did nothing, but the copy on the device is now a partial one.

Both obstacles can be read from listings, so I want to look for them before the first entry is deleted. Checking the names of each folder just before its own loop would be simpler, but it would miss an unsafe name in a subfolder whose siblings in the parent are already gone. The check therefore has to walk the whole tree once, from the top call, where `depth` is 1. The header stays as it is, so the walk is a function template in the anonymous namespace that receives the listing call as a lambda. It runs only after the plain remove has failed, so a server that removes whole folders pays nothing for it.

Take a folder whose listing gives `database.db`, then an entry named `a/b`, then the folder `media`, on a server that removes only empty folders. Today `database.db` is removed, `a/b` fails `isSafeEntryName`, and the result is `Failed` with only `a/b` and `media` left. With the check, the result is still `Failed`, but all three entries are still there. If the listing holds just `database.db`, the check gives `Done` and the file and the folder are removed as before.

Some cases need care. An empty folder just past `kDeepest` can be removed today by the plain remove, so the check refuses such a folder only when it holds something. A server that refuses the top folder but would remove a filled one at that depth now gets `Failed` sooner, which I accept. A listing that merely fails is no proof that emptying would fail, so the check lets it pass and leaves the verdict to the removal; a `Stopped` is returned at once. The name test inside the loop has to stay, because a name may appear after the check or sit in a folder that could not be listed then. A file that the server refuses to delete can still leave a partly emptied folder, since no listing reveals that.

The extra cost is one listing per folder in the tree, and the top folder's listing can probably be reused by the loop, as nothing changes on the device in between. Tests should use a server that refuses non-empty folders and place a removable file before the obstacle: once with an unsafe name at the top, once with one inside a subfolder, and once with a filled folder past `kDeepest`. Each should expect `Failed` with every file still present. A further test should confirm that an empty folder just past `kDeepest` does not block the removal.

@@ -51,6 +51,30 @@
     if (slash < 0)
         return {QString(), trimmed};
     return {slash == 0 ? QStringLiteral("/") : trimmed.left(slash), trimmed.mid(slash + 1)};
+}
+
+// Looks through the folder `path` before anything in it is removed: Failed when its listings show
+// that it cannot be emptied, for a name that fails isSafeEntryName or a folder past kDeepest that
+// still holds something. `list` gives the listing of a folder.
+template <class List> CopyStep checkEmptying(const QString& path, int depth, const List& list)
+{
+    const FtpReply<QList<RemoteDirEntry>> listed = list(path);
+    // A failed listing proves nothing against the removal, which finds out by itself.
+    if (!listed.ok())
+        return stepOf(listed) == CopyStep::Stopped ? CopyStep::Stopped : CopyStep::Done;
+    // A folder this deep is only removed whole, which an empty one allows.
+    if (depth > kDeepest)
+        return listed.value.isEmpty() ? CopyStep::Done : CopyStep::Failed;
+    for (const RemoteDirEntry& entry : listed.value) {
+        if (!isSafeEntryName(entry.name))
+            return CopyStep::Failed;
+        if (entry.type != RemoteDirEntry::Folder)
+            continue;
+        const CopyStep s = checkEmptying(CopySide::join(path, entry.name), depth + 1, list);
+        if (s != CopyStep::Done)
+            return s;
+    }
+    return CopyStep::Done;
 }
 
 } // namespace
@@ -178,19 +202,27 @@
 }
 
 // When the plain remove fails, the folder is emptied entry by entry, subfolders recursively, and
-// then removed again; past kDeepest levels the failure stands.
+// then removed again, unless its listings show beforehand that it cannot be emptied; past
+// kDeepest levels the failure stands.
 CopyStep DeviceCopySide::removeFolder(const QString& path, int depth)
 {
     // Servers that remove only empty folders get the contents removed first.
     CopyStep s = change([&] { return ftp_.removeDirectory(path); });
     if (s != CopyStep::Failed || depth > kDeepest)
         return s;
+    // The top call checks the whole tree, so that a hopeless removal leaves its contents alone.
+    if (depth == 1) {
+        s = checkEmptying(path, depth, [this](const QString& folder) { return list(folder); });
+        if (s != CopyStep::Done)
+            return s;
+    }
     const auto listed = list(path);
     if (!listed.ok())
         return stepOf(listed);
     for (const RemoteDirEntry& entry : listed.value) {
-        // An entry whose name fails isSafeEntryName cannot be removed here, so the folder cannot
-        // be emptied and the removal ends as Failed.
+        // An entry whose name fails isSafeEntryName cannot be removed here, so the removal ends
+        // as Failed. After checkEmptying one is met only when it came in since, or when its
+        // folder could not be listed then.
         if (!isSafeEntryName(entry.name))
             return CopyStep::Failed;
         const QString inner = join(path, entry.name);
